When a step in the desktop panel tests goes wrong, the support code says little about why. A wait for a window's map state or geometry that times out answers only false. A printed geometry without a map state just ends in a space. A failed pointer move, a dock without a panel window and a change to an unknown dock all pass silently. Have these cases explain themselves on standard error, with the wanted and last seen values for a wait, and make a missing map state readable when printed. Return values and test outcomes must stay as they are.

The two waits, waitForMapState and waitForGeometry, each hand Session::waitUntil a lambda that calls xwininfo and compares the result. The reading lives only inside that lambda, so when the time runs out the caller gets false and the last reading is lost. Several tests wrap these calls in a bare EXPECT_TRUE, so such a failure shows the expression and nothing about the window. Others append a fresh xwininfo call to the assertion, but that reads the window again after the wait and may catch a later state than the one that failed.

I want the wait itself to keep its last reading. A shared helper, waitForReading, takes the window, the wanted value for printing and a predicate on a WindowGeometry. It stores each reading in last before testing it, and when waitUntil answers false it prints both values. The declaration of waitUntil says that it answers done(), so last is probably the very reading that the returned bool rests on. Calling xwininfo once more after the timeout would be shorter, but it would have the same flaw as the appended call in the tests.

Take waitForGeometry with an expected geometry of 100, 400, 200, 300 and IsViewable, on window 8388620, where the window manager leaves the panel at y 430. Today the call returns false and prints nothing. With the helper it still returns false, and standard error gets "window 8388620: waited for 100,400 200x300 IsViewable, last seen 100,430 200x300 IsViewable". The 30 pixel offset is then obvious without running the test again. For waitForMapState only the state decides, so the wanted part is just the state, while the last seen part is the full geometry.

That message relies on the stream operator for WindowGeometry, which has a gap of its own. It writes the map state as it is, so an empty one leaves nothing after the size but a space. A default WindowGeometry prints as "-1,-1 -1x-1 " today, and the missing state is easy to overlook. Writing "(no map state)" in that case turns it into "-1,-1 -1x-1 (no map state)". An empty state is probably also what a reading of a vanished window gives, so this is the clue that matters in a timeout. A geometry with a state prints exactly as before.

movePointer has a different problem: it ignores the bool that Session::xdotool returns for both the warp and the step. If either fails, the pointer is not where the test believes it is, and the first symptom is a later wait for a panel to show or hide. I keep both answers and still run the step after a failed warp, because that is the present order of events. For movePointer(1277, 100) the warp goes to 1276 and the step adds 1. If only the warp fails, the output becomes "pointer to 1277,100: xdotool failed to warp", where today there is none. The message also tells a failed step apart from a failure of both.

panelOf folds two causes into one null pointer: the manager has no controller for the dock, or the controller's panel is not a DockPanelWindow. Tests dereference the result directly, as in panelOf(id)->winId(), so a null probably ends in a crash with no explanation. I separate the two cases and name the dock id in each message. The function still returns nullptr for both, so a test that compares the result with null gets the same answer.

change passes the id straight to store.mutateDock, which by its declaration does nothing for an unknown dock. A test with a stale id would then wait for an effect that cannot come. Looking the dock up with store.dock first lets me say so, and the call to mutateDock stays in place, so the store sees the same request as today.

I considered ADD_FAILURE for all of this and decided against it. The waits return a bool precisely so that the caller judges it, and a test that tolerates a timeout would start to fail. std::cerr leaves every outcome alone and is unbuffered by default, so the line from panelOf is out before a null dereference can end the process. The cost is an extra line whenever a test expects a timeout or a missing panel, which I accept.

A test should pin down the text of the stream operator with and without a map state, since that needs no X server. For the waits, it should check that a successful wait writes nothing and that a timed-out one still returns false and names both values. For panelOf, an id that was never added should give nullptr and one line containing that id.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <iostream>
+
 std::ostream& operator<<(std::ostream& out, const WindowGeometry& g) {
-    return out << g.x << "," << g.y << " " << g.width << "x" << g.height << " "
-               << g.mapState.toStdString();
+    out << g.x << "," << g.y << " " << g.width << "x" << g.height << " ";
+    return out << (g.mapState.isEmpty() ? "(no map state)" : g.mapState.toStdString());
 }
 
 namespace X11Probe {
@@ -30,20 +32,47 @@
             field("Width").toInt(), field("Height").toInt(), field("Map State")};
 }
 
+namespace {
+
+// Waits until `matches` accepts the window's geometry; a timeout tells what was wanted and what
+// the last reading was.
+bool waitForReading(WId window, const auto& wanted, const auto& matches) {
+    WindowGeometry last;
+    const bool met = Session::waitUntil([&] {
+        last = xwininfo(window);
+        return matches(last);
+    });
+    if (!met) {
+        std::cerr << "window " << window << ": waited for " << wanted << ", last seen " << last
+                  << "\n";
+    }
+    return met;
+}
+
+} // namespace
+
 bool waitForMapState(WId window, const QString& state) {
-    return Session::waitUntil([&] { return xwininfo(window).mapState == state; });
+    return waitForReading(window, state.toStdString(),
+                          [&](const WindowGeometry& g) { return g.mapState == state; });
 }
 
 bool waitForGeometry(WId window, const WindowGeometry& expected) {
-    return Session::waitUntil([&] { return xwininfo(window) == expected; });
+    return waitForReading(window, expected,
+                          [&](const WindowGeometry& g) { return g == expected; });
 }
 
 void movePointer(int x, int y) {
     // A warp makes no raw motion, which is what the pointer monitor hears; the step after it does.
     const int stepX = x > 0 ? 1 : -1;
-    Session::xdotool({QStringLiteral("mousemove"), QString::number(x - stepX), QString::number(y)});
-    Session::xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                      QString::number(stepX), QStringLiteral("0")});
+    const bool warped = Session::xdotool(
+        {QStringLiteral("mousemove"), QString::number(x - stepX), QString::number(y)});
+    const bool stepped =
+        Session::xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                          QString::number(stepX), QStringLiteral("0")});
+    if (!warped || !stepped) {
+        std::cerr << "pointer to " << x << "," << y << ": xdotool failed to "
+                  << (warped ? "step" : stepped ? "warp" : "warp and step") << "\n";
+    }
 }
 
 } // namespace X11Probe
@@ -70,9 +99,20 @@
 
 DockPanelWindow* PanelFixture::panelOf(const QUuid& id) const {
     auto* controller = manager->controller(id);
-    return controller ? dynamic_cast<DockPanelWindow*>(controller->panel()) : nullptr;
+    if (!controller) {
+        std::cerr << "panelOf: no controller for dock " << id.toString().toStdString() << "\n";
+        return nullptr;
+    }
+    auto* panel = dynamic_cast<DockPanelWindow*>(controller->panel());
+    if (!panel) {
+        std::cerr << "panelOf: no DockPanelWindow for dock " << id.toString().toStdString() << "\n";
+    }
+    return panel;
 }
 
 void PanelFixture::change(const QUuid& id, const std::function<void(Dock&)>& edit) {
+    if (!store.dock(id)) {
+        std::cerr << "change: no dock " << id.toString().toStdString() << " in the store\n";
+    }
     store.mutateDock(id, edit);
 }
